HostWrapperTable keeps the entry of every named wrapper that goes away, so the table stays as long as the largest number of wrappers it has ever held at once. After a screen with many named wrappers closes, lookups still have to step over all those free entries.

Let the table shrink again when free entries clearly dominate. The used entries must keep their order, a small number of free entries should stay for reuse, and destroying a wrapper must not need new memory. EntryCount may then fall after a removal, which it does not do today.

Remove walks m_Entries and overwrites the matching entry with Entry{0, nullptr}. That makes the entry free, but the vector keeps its size. Find puts a new wrapper into a free entry when it has one and calls push_back otherwise. Between them, these two functions let the vector grow to the highest number of named wrappers alive at one time, and neither of them ever makes it shorter.

This matters because the search goes by hash over the entries, and a free entry costs a step just as a used one does. The loaded movie calls FindHash with a path's hash to find the wrapper it should attach an object to, so a table full of free entries probably slows down ordinary placement long after the wrappers have gone. The results are correct today; the waste is in the length of the walk.

Remove is the right place to act, since it is where free entries come from. Cutting only the free entries at the end of the vector would be simpler, but one long-lived wrapper in the last entry would then hold every free entry before it in place. Filling the gap with the last entry would be cheap, but it would change the order, and the order carries meaning because found entries drift to the front. So I take out the free entries wherever they lie and keep the used ones in sequence, which std::remove_if guarantees.

Doing that on each removal would move entries all the time and leave nothing for Find to reuse. I therefore require two things: more than 32 free entries, and more free entries than used ones. The first condition leaves small tables as they are. The second ties the moves to the removals, because the used entries only move after a larger number of entries has become free. After any Remove that frees something, the free entries number at most 32 or the count of used ones, whichever is larger.

Take a table of 100 used entries whose first 99 wrappers are destroyed in order. Under the present lines the vector still has 100 entries, 99 of them free, and the survivor sits at index 99. Under the new lines nothing moves at 50 free against 50 used; the 51st removal makes it 51 against 49, and the vector drops to 49 entries. After 33 more removals there are 33 free and 16 used, so it drops to 16. The last 15 removals stay below the limit, and the survivor ends at index 15 of 16. By contrast, a table of three entries with one freed keeps all three, exactly as now.

Destruction must not start to depend on memory being available. Erasing the tail of a vector only moves elements within its storage and keeps the capacity, so I do not call shrink_to_fit. The bytes stay with the table, which also means later growth up to the old size needs no allocation. The gain is a shorter walk, not a smaller heap.

Moving entries makes pointers into m_Entries unsafe across a Remove. Find holds such a pointer, free, while it calls HostObjectWrapper::Create. That is sound as long as Create never reaches Remove, including when it fails, so I state this condition in a comment beside the call. Entry is a private type of the table, and the header should stay as it is, so the helper is a template over the vector in an unnamed namespace and deduces the type.

EntryCount is the visible difference, and it still has to be checked that no caller takes it for a high-water mark. A test should remove 99 of 100 wrappers in order and expect 16 entries, with FindHash still answering the survivor. It should also pin the limit: from 40 entries, 32 removals leave EntryCount at 40, and the 33rd brings it to 7. A last case should interleave used and freed entries and check that the remaining wrappers are all still found.

@@ -3,10 +3,12 @@
  * object's holders slot, and keeps the two in step. Attach sets both ends; ObjectGone and Detach
  * break the link, Release drops a use, and these three end in Destroy once neither object nor use
  * is left. Destroy takes a named wrapper out of its owner's table, which HostWrapperTable searches
- * by hash alone.
+ * by hash alone. The table keeps some free entries for reuse and closes the gaps once the free
+ * entries dominate, so a lookup does not walk the entries of wrappers long gone.
  */
 #include "wisp/api/hostwrapper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "wisp/api/elementhandle.h"
@@ -106,6 +108,29 @@
   MemFree(this);
 }
 
+namespace {
+
+// Free entries a table may keep whatever its size: wrappers that come and go in small numbers
+// reuse them, and no entry has to move.
+constexpr u32 kSpareEntries = 32;
+
+// Takes the free entries out once there are more than kSpareEntries of them and they outnumber
+// the used ones. The second condition keeps the moves rare: fewer entries move than were freed.
+// The used entries keep their order, since Find has brought the ones asked for to the front.
+template <class Entries>
+void CloseGaps(Entries& entries) {
+  u32 used = 0;
+  for (const auto& entry : entries)
+    if (entry.hash) ++used;
+  const u32 unused = static_cast<u32>(entries.size()) - used;
+  if (unused <= kSpareEntries || unused <= used) return;
+  // The capacity stays as it is: a wrapper that is being destroyed must not need new memory.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.hash; }),
+                entries.end());
+}
+
+}  // namespace
+
 u32 HostWrapperTable::Hash(const char16_t* name, u32 length) {
   return name && length ? Crc32(name, length * 2) : 0;
 }
@@ -129,7 +154,8 @@
   }
   if (!create) return nullptr;
   // The new wrapper has use count 0 and no object; it stays until a Detach, or a Retain matched by
-  // Release, ends it.
+  // Release, ends it. Create never reaches Remove, not even when it fails, so the entries do not
+  // move here and free stays good.
   HostObjectWrapper* wrapper = HostObjectWrapper::Create(owner, name, length);
   if (!wrapper) return nullptr;
   if (free) *free = Entry{hash, wrapper};
@@ -145,8 +171,14 @@
 }
 
 void HostWrapperTable::Remove(u32 hash, const HostObjectWrapper* wrapper) {
-  for (Entry& entry : m_Entries)
-    if (entry.hash == hash && entry.wrapper == wrapper) entry = Entry{0, nullptr};
+  bool freed = false;
+  for (Entry& entry : m_Entries) {
+    if (entry.hash != hash || entry.wrapper != wrapper) continue;
+    entry = Entry{0, nullptr};
+    freed = true;
+  }
+  // After the walk, because this moves the entries.
+  if (freed) CloseGaps(m_Entries);
 }
 
 bool HostWrapperTable::Empty() const {
